The tests should cover IR slot records that are filled to their limits. A record has room for a 230-byte code and a 16-byte function name, but the records that the tests build always carry the five-letter name "Power", so a slot with both fields full is not tested. Check that such a record can be written to the first and the last slot and read back unchanged, as header and as dump. Also check directly that a record with the longest code is valid for its own slot, and that another slot, a code length of 231 or a missing last byte makes it invalid. An off-by-one error at these limits would cost users their longest codes.

The helper recordFor builds a 256-byte slot record from a slot and a code. The function name is fixed: recordFor always puts "Power" into bytes 240 to 255 and pads it with spaces. The comment above that line states that a code of up to 230 bytes ends before the name, so the helper can already build the longest code. What it cannot build is a record in which the name field is full as well. The last eleven bytes are always spaces, whichever slot or code a test asks for.

That matters because the code and the name are direct neighbours. A 230-byte code that starts at offset 10 ends at byte 239, and the name starts at byte 240. An off-by-one error at that border, or a limit written as "less than 230" instead of "at most 230", would only show with a record that reaches the limit. IrRecord.h documents the limit as at most 230 and provides it as irCodeCapacity, so accepting exactly 230 bytes is a promise that I can test.

I give recordFor a third parameter for the name, with "Power" as its default. Calls with two arguments then produce the same bytes as before. I could instead overwrite bytes 240 to 255 in the new test after calling recordFor, but the CRC in byte 0 covers those bytes, so the test would have to compute it again and repeat knowledge of the layout. With the parameter, the name is in place before the helper sets the CRC. One condition comes with it: leftJustified pads a short name but does not cut a long one, so a name of more than 16 bytes would make the record longer than 256 bytes. The comment on the helper therefore states the 16-byte limit.

As an example, take slot 95 and a 230-byte code whose bytes count up from 0. Today recordFor gives a record whose byte 239 is E5, the last code byte, and whose bytes 240 to 255 are 50 6F 77 65 72 followed by eleven times 20. When I pass "Volume up slowly", which is exactly 16 characters, byte 239 is still E5, but bytes 240 to 255 become 56 6F 6C 75 6D 65 and so on up to 79, with no padding. The counting code is deliberate: every code byte is different, so a shifted or swapped byte shows up in the comparison, which a code of one repeated byte would hide.

The write test uses slots 0 and 95, the two ends of the range that irSlotCount gives. For each slot it sends the sixteen blocks to a new controller and expects the last block to be answered with its echo and OK. It then compares the stored record and the bytes of the PIGD dump with what was sent. The PIGH reply has to end in E6 00 02 07 00, where E6 is 230 in hex. That literal also fixes the number itself, because the code is built from irCodeCapacity and would otherwise follow the constant if somebody changed it.

The second new test calls irRecordValid directly. A refused write says only that something was wrong with the record, while a direct call can show which single property decides. The record with the longest code must be valid for slot 5 and invalid for slot 6, where the bytes are the same and only the expected slot differs.

The two damaged records need some care. If I only set byte 2 to 231, the CRC would almost certainly be wrong as well, and the check could pass without the length ever being examined. The same holds for a record without its last byte. I therefore compute byte 0 again for both, so that the code length is the only fault in the first record and the total size of 255 bytes is the only fault in the second. The CRC function accepts shorter input, as the check value for the digits 1 to 9 shows.

The program itself needs no change, since the expectations follow from the documented record format. I leave out a record longer than 256 bytes, because the PIP requests carry exactly sixteen blocks of 16 bytes and cannot produce one. Names shorter than 16 bytes need no new case either, because the default name "Power" is one.

@@ -20,8 +20,9 @@
 const QByteArray ok = "OK\r\n";
 const QByteArray refused = "ER\r\n";
 
-// A slot record as the program builds it: slot, code, learn mode 2, KNX entry 7, function "Power".
-QByteArray recordFor(int slot, const QByteArray &code) {
+// A slot record as the program builds it: slot, code, learn mode 2, KNX entry 7 and the function name,
+// which has at most 16 bytes.
+QByteArray recordFor(int slot, const QByteArray &code, const QByteArray &name = "Power") {
     // Byte 1 is the slot, byte 2 the code length, byte 4 the learn mode and byte 5 the KNX entry.
     // The code starts at offset 10 and the name fills bytes 240 to 255. The CRC in byte 0 must be
     // set last, because it covers every other byte.
@@ -33,7 +34,7 @@
     // replace swaps exactly code.size() bytes, so the record stays irRecordSize long; a code of up
     // to 230 bytes ends before the name.
     record.replace(10, code.size(), code);
-    record.replace(240, 16, QByteArray("Power").leftJustified(16, ' '));
+    record.replace(240, 16, name.leftJustified(16, ' '));
     record[0] = char(qlvsim::irRecordCrc(record));
     return record;
 }
@@ -72,6 +73,21 @@
     EXPECT_EQ(qlvsim::irRecordCrc("\xFF"
                                   "123456789"),
               0xFB);
+}
+
+TEST(QlvIrRequests, recordIsValidWithTheLongestCodeButOnlyWholeAndForItsOwnSlot) {
+    const QByteArray longest = recordFor(5, QByteArray(qlvsim::irCodeCapacity, '\x11'));
+    EXPECT_TRUE(qlvsim::irRecordValid(longest, 5));
+    EXPECT_FALSE(qlvsim::irRecordValid(longest, 6)) << "slot byte of another slot";
+
+    // Both damaged records get a matching CRC, so that only the named fault is left.
+    QByteArray codeTooLong = longest;
+    codeTooLong[2] = char(qlvsim::irCodeCapacity + 1);
+    codeTooLong[0] = char(qlvsim::irRecordCrc(codeTooLong));
+    EXPECT_FALSE(qlvsim::irRecordValid(codeTooLong, 5)) << "code longer than a slot";
+    QByteArray cutShort = longest.left(qlvsim::irRecordSize - 1);
+    cutShort[0] = char(qlvsim::irRecordCrc(cutShort));
+    EXPECT_FALSE(qlvsim::irRecordValid(cutShort, 5)) << "last byte missing";
 }
 
 TEST(QlvIrRequests, malformedIrRequestsAreRefusedAndChangeNothing) {
@@ -149,6 +165,26 @@
     EXPECT_EQ(dumpBytes(dump), record);
 }
 
+TEST(QlvIrRequests, longestCodeAndFullNameAreStoredInTheFirstAndTheLastSlot) {
+    // Every code byte differs, so a shifted or swapped byte shows.
+    QByteArray code;
+    for (int i = 0; i < qlvsim::irCodeCapacity; ++i)
+        code += char(i);
+    for (int slot : {0, qlvsim::irSlotCount - 1}) {
+        Controller controller;
+        // The name has exactly 16 characters and follows the last code byte directly.
+        const QByteArray record = recordFor(slot, code, "Volume up slowly");
+        EXPECT_EQ(writeRecord(controller, slot, record).last(), blockRequest(15, slot, record) + "\r\n" + ok)
+            << slot;
+        EXPECT_EQ(controller.state().ir.codes[size_t(slot)], record) << slot;
+
+        const QByteArray digits = QByteArray::number(slot).rightJustified(2, '0');
+        // E6 is the code length 230.
+        EXPECT_TRUE(controller.answer("PIGH" + digits).endsWith(" E6 00 02 07 00\r\n")) << slot;
+        EXPECT_EQ(dumpBytes(controller.answer("PIGD" + digits)), record) << slot;
+    }
+}
+
 TEST(QlvIrRequests, unusedSlotReadsAsAnEmptyRecordWithAValidCrc) {
     Controller controller;
     const QByteArray dumped = dumpBytes(controller.answer("PIGD17"));
